`solve_kepler` is shared with the planets and the binary star movie, and it accepts any eccentricity below 1, yet it always starts Newton's iteration at the mean anomaly. For very elongated orbits the first step from there can overshoot by more than a whole turn, and the iteration may use up its steps without settling. Please make the solver dependable for elliptical orbits with an eccentricity above 0.9, on both sides of periapsis and for mean anomalies outside one turn. Results for eccentricities up to 0.9, and for 1 or more, must stay exactly as they are.

`solve_kepler` sets `ecc` to the mean anomaly `m` and then applies Newton steps. The divisor of each step is `1.0 - e * cos_deg(ecc)`. For a nearly circular orbit this divisor stays close to 1 and the mean anomaly is an excellent start. For an elongated orbit just past periapsis the divisor is close to zero at the start, so the first step is far too long.

Take `m` = 8 and `e` = 0.99. The numerator is about 7.89 degrees and the divisor is about 0.0196, so the first step is about 402 degrees and `ecc` lands near 410. The solution cannot be more than `rad_to_deg(e)`, about 56.7 degrees, away from `m`, because the two differ by e sin E. The second step then goes back by roughly 984 degrees. Such a sequence may settle by luck, but nothing guarantees that it does so before `KEPLER_MAX_STEPS` is reached, and the caller gets no sign of it if it does not. I have not worked out which pairs run out of steps.

This matters because the function is not only for the Sun, whose eccentricity is about 0.0167. The planet code calls it, and so does the binary star movie, with the eccentricity of the star's orbit. Binary orbits can be very elongated, so that caller is probably the one most exposed to the problem.

The remedy I prefer is a better starting value, with the Newton step left alone. On the half turn from periapsis to apoapsis, E - e sin E - M rises with E and its curve bends upward. If the iteration starts at or beyond the solution on that half turn, each exact step moves back towards the solution and cannot pass it. So I need a cheap upper bound for E, not a close estimate.

Three bounds are available for a mean anomaly between 0 and 180 degrees past periapsis. E is at most M plus e, because the sine is at most 1. E is at most M / (1 - e), because the sine of an angle is at most the angle itself. E is also at most 180, because both anomalies reach apoapsis together. `eccentric_anomaly_bound` takes the least of the three. The second bound is valuable close to periapsis, where the first would start almost 57 degrees too far out.

With the same inputs, 8 and 0.99, the bounds are about 64.72, 800 and 180, so the iteration starts at 64.72. The first step is then about -9.41 degrees and brings `ecc` to roughly 55.3. The following steps keep shrinking in the same direction, and the solution is near 53.7.

I considered clamping each Newton step to the interval around `m` that must hold the solution. That would touch the loop for every orbit, and even a small eccentricity can make a first step slightly longer than e, so ordinary results could change in their last digits. Raising `KEPLER_MAX_STEPS` would only give an erratic sequence more chances. Starting always at 180 degrees would be safe, but it would waste steps near periapsis.

The new start applies only for an eccentricity above 0.9 and below 1. Up to 0.9, the first step from the mean anomaly lands no farther than about 148 degrees past periapsis, still short of apoapsis, so the existing start is already sound there. Keeping it means that those orbits go through the same arithmetic and return the same values. At 1 or more the second bound would divide by zero or turn negative, and the header already calls that result meaningless, so `kepler_start` returns `m` there as well.

The second half of the orbit mirrors the first. `std::remainder` gives the signed offset from the nearest periapsis, the bound is computed from its magnitude, and `std::copysign` puts it back on the correct side. A mean anomaly of 352 therefore has the offset -8 and starts at about 295.28. A value of 368 belongs to the periapsis at 360 and starts at about 424.72, so the answer stays in the same turn as the input. At periapsis itself the second bound is 0, so the start is `m` and the first step is zero, just as it is now.

A test should check that the returned E satisfies the equation for eccentricities such as 0.95, 0.99 and 0.999, over mean anomalies close to periapsis and around the orbit. It should also check that 8 and 352 give answers that add up to 360, that 368 gives the answer for 8 plus 360, and that 0 gives exactly 0. For callers above 0.9 whose iteration already settles, the equation has only one solution, so their answer can differ only within the tolerance of the iteration.

@@ -5,6 +5,11 @@
  * last inputs and outputs in one static memo, and the equinox search and the equation of time go
  * through it and replace what it holds. The memo has no lock, so calls must come from one thread
  * at a time.
+ *
+ * The Kepler helpers also serve the planets and the binary stars. solve_kepler chooses its starting
+ * value by the eccentricity: the mean anomaly itself for the rounder orbits, and a bound on the far
+ * side of the solution for the very elongated ones, where the first Newton step from the mean
+ * anomaly can overshoot by more than a whole turn.
  */
 #include "astro/sun.h"
 
@@ -87,6 +92,11 @@
 
 // Apparent semi-diameter of the Sun at 1 AU, degrees (959.63 arcseconds).
 constexpr double SEMIDIAMETER_1AU = 0.2665638888888889;
+
+// Above this eccentricity solve_kepler no longer starts at the mean anomaly. Up to it the first
+// Newton step from there ends at most about 148 degrees from periapsis, short of apoapsis, and the
+// steps after it close in on the solution from that side.
+constexpr double KEPLER_HIGH_ECCENTRICITY = 0.9;
 
 struct SunMemo {
     bool valid = false;
@@ -105,6 +115,31 @@
 };
 
 SunMemo memo;
+
+// An upper bound, degrees, of the eccentric anomaly E for a mean anomaly m of 0 to 180 degrees and
+// e below 1. E = m + e sin E is at most m + e, as the sine is at most 1; it is at most m / (1 - e),
+// as the sine of an angle is at most the angle; and it is at most 180, as both anomalies reach
+// apoapsis together. The second bound is the tight one near periapsis, and is 0 for m = 0.
+double eccentric_anomaly_bound(double m, double e) {
+    const double by_sine = m + rad_to_deg(e);
+    const double by_slope = m / (1.0 - e);
+    return min_of(min_of(by_sine, by_slope), 180.0);
+}
+
+// The starting value, degrees, of the iteration in solve_kepler. Between periapsis and apoapsis
+// E - e sin E - M rises with E and bends upward, so Newton's steps from a point beyond the solution
+// come back towards it without passing it.
+double kepler_start(double m, double e) {
+    // With e of 1 or more there is no such bound, and the start stays at the mean anomaly.
+    if (!(e > KEPLER_HIGH_ECCENTRICITY && e < 1.0)) {
+        return m;
+    }
+    // The orbit is symmetric about periapsis, so the bound is taken for the distance from the
+    // nearest one and put back on the side of m: 352 is 8 degrees before the periapsis at 360.
+    const double offset = std::remainder(m, 360.0);
+    const double periapsis = m - offset;
+    return periapsis + std::copysign(eccentric_anomaly_bound(std::fabs(offset), e), offset);
+}
 
 }  // namespace
 
@@ -190,12 +225,13 @@
 
 double solve_kepler(double mean_anomaly, double e) {
     const double m = mean_anomaly;
-    double ecc = m;
+    double ecc = kepler_start(m, e);
     double delta = 0.0;
     int steps = 0;
     // e sin E comes out in radians, so e is scaled to match M and E in degrees. With M = 90 and e
-    // = 0.0167 the first step is 0.9568, as cos 90 is 0. The step is applied before it is tested,
-    // and the body runs at most KEPLER_MAX_STEPS times.
+    // = 0.0167 the start is M and the first step is 0.9568, as cos 90 is 0. With M = 8 and e = 0.99
+    // the start is 64.72 and the first step is -9.41; from M itself it would be 402. The step is
+    // applied before it is tested, and the body runs at most KEPLER_MAX_STEPS times.
     do {
         delta = (m + rad_to_deg(e) * sin_deg(ecc) - ecc) / (1.0 - e * cos_deg(ecc));
         ecc += delta;
